The line, restore and outline tests check mostly where pixels land, not what value they hold. DrawLine and DrawFrame could ignore their colour argument and the comparisons of exact pixels would still pass. The RestoreLine test is weaker still: depending on evaluation order, it may compare a drawn line with itself, so a RestoreLine that copies nothing could pass. Please make these comparisons check values as well as places, hold RestoreLine to the same exact walks as DrawLine, and cover a restored frame with all four sides on screen and a drawn frame cut off at the top and left.

The weakness starts with the type the tests compare. Line draws in colour 1 and returns SetPixels() as Points, which is a set of coordinate pairs. Once the result is in that form, the value of each pixel is gone. The exact walk test then compares Line(...) with c.Expected, so it can only say that the right places are no longer 0.

Take the first case, (0, 0) to (4, 2), which expects (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). If DrawLine ignored its last argument and always wrote 9, the present check would get the same five pairs and pass. With values in the comparison and the line drawn in 7, the expected side maps each of those five places to 7, and a screen full of 9s on the same places fails.

The frame test has the same gap. It draws in colour 6 and compares SetPixels() with a plain outline, so any non-zero colour satisfies it. That holds for all three corner orders and for the frame with equal x values, which becomes a line of four pixels from (50, 10) to (50, 13).

The RestoreLine check has a more serious fault. It reads EXPECT_EQ(SetPixels(), Line(0, 0, 4, 1)), and both arguments depend on Screen: the first reads it, while the second clears it and draws on it. C++ leaves the order in which function arguments are evaluated unspecified. If Line runs first, SetPixels() sees the pixels that DrawLine has just put there, and the check compares a drawn line with itself.

The second half of that test does not close the hole. It restores the line again and loops over SetPixels(), comparing each found pixel with BackgroundBuffer. If RestoreLine wrote nothing, the loop would have nothing to visit and would make no comparison. With the unlucky order, a RestoreLine with an empty body passes both parts.

I could store the result of SetPixels() in a local variable before calling Line, and that would settle the order. It would still leave places and values in two separate checks, and it would still judge RestoreLine by whatever DrawLine does. I prefer an expected side that never touches Screen, because then the order of evaluation cannot matter and the expectation is fixed in advance.

So I want a map from place to value, built on SetPixels(), as the thing to compare. PixelValues() reads the screen, InColour() gives the expected map for points in a single colour, and FromBackground() gives the one for points copied from BackgroundBuffer. The values are held as int, since a failed check would otherwise print a uint8_t as a character. SetPixels() itself keeps its type, so tests that ask only about places probably need no attention, though other uses of Line have to be checked.

For the walks, the natural source of expectations is the table that the DrawLine test already holds. The comment above it explains that direction matters: at x = 1 the line from (0, 0) to (4, 2) passes (1, 1), while the walk back passes (1, 0). The name of the restore test promises the same walk, yet it tries one line in one direction. Sharing the table through LineCases() lets both functions answer to the same pixels, including the case from (-2, 0), whose first two pixels are off screen.

The table has to leave the test body for that. I return it as a std::vector<LineCase>, so the rows stay as they are. The restore test then clears the screen for each case, calls RestoreLine, and compares with FromBackground(c.Expected). The present line from (0, 0) to (4, 1) should be among the rows so that no check is lost; that is worth confirming.

That line shows the difference in values. BackgroundBuffer[i] holds 1 + i % 200, so a correct walk through (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1) must copy 1, 2, 123, 124 and 125. If RestoreLine does nothing, the present check can pass as described, whereas the map comparison sets an empty map against five entries and fails. A copy from the row above would also fail, because (4, 1) would then hold 5 instead of 125.

RestoreFrame has a gap of its own. For (0, 0, 320, 200) the right and bottom edges lie off screen, so the expected points are only the top row and the left column. A RestoreFrame that forgot its other two sides would satisfy that. A frame from (10, 30) to (20, 35) is wholly on screen and needs all four sides; its far corner (20, 35) is offset 11220 and must hold 21. I leave its corners in top-left first order, since only DrawFrame is shown to take them in other orders here.

DrawFrame has the opposite gap, because both shapes in its test lie completely on screen. The header says that every pixel is clipped, so a frame from (-5, -5) to (3, 2) should keep only its right and bottom sides. These are (3, 0), (3, 1) and (3, 2), and (0, 2) to (3, 2), which share a corner and make six pixels. Without clipping, the pixel (-1, 2) would land at offset 639, which is (319, 1), and the comparison would show it as an extra entry.

The restored and the drawn frame from (10, 30) to (20, 35) have the same shape, so the loops that build it belong in one place. Outline() takes ordered edges and does not clip, which is enough for a frame on screen. For the clipped frame I write the six points out instead, so that the expectation does not depend on a second clipping rule inside the test that could be wrong in the same way as the program.

No present check should get weaker. The full-size frame keeps its comparison of places and values, now as one map comparison in place of a set comparison and a loop of assertions. The outline keeps its three corner orders and its one-column case, now with colour 6 required. All of this rests on the documented roles of colour and BackgroundBuffer and on the walk that the restore test already names, so the program as it stands should satisfy it. The only new header is <map>.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,11 +27,50 @@
   return out;
 }
 
+// Each pixel with its value, so that a comparison sees a wrong colour as well as a wrong place.
+// The value is an int because a failed check would print a uint8_t as a character.
+using Pixels = std::map<std::pair<int, int>, int>;
+
+// The pixels of SetPixels with what Screen holds there.
+Pixels PixelValues() {
+  Pixels out;
+  for (auto [x, y] : SetPixels()) out[{x, y}] = Screen[320 * y + x];
+  return out;
+}
+
+// The expected pixels when these points are drawn in one colour.
+Pixels InColour(const Points& points, uint8_t colour) {
+  Pixels out;
+  for (const auto& point : points) out[point] = colour;
+  return out;
+}
+
+// The expected pixels when these points are copied from BackgroundBuffer.
+Pixels FromBackground(const Points& points) {
+  Pixels out;
+  for (auto [x, y] : points) out[{x, y}] = BackgroundBuffer[320 * y + x];
+  return out;
+}
+
+// The four sides of a frame, corners included, for left <= right and top <= bottom.
+Points Outline(int left, int top, int right, int bottom) {
+  Points out;
+  for (int x = left; x <= right; ++x) out.insert({x, top}), out.insert({x, bottom});
+  for (int y = top; y <= bottom; ++y) out.insert({left, y}), out.insert({right, y});
+  return out;
+}
+
+// A line and exactly the pixels that both DrawLine and RestoreLine must visit for it.
+struct LineCase {
+  int16_t X1, Y1, X2, Y2;
+  Points Expected;
+};
+
 // Wipes the whole screen before drawing, so whatever a test had there is lost.
-Points Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  std::memset(Screen, 0, sizeof Screen);
-  DrawLine(x1, y1, x2, y2, 1);
-  return SetPixels();
+Pixels Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+  std::memset(Screen, 0, sizeof Screen);
+  DrawLine(x1, y1, x2, y2, colour);
+  return PixelValues();
 }
 
 TEST(PutPixel, ClipsToTheScreen) {
@@ -84,12 +124,8 @@
 // and the line already steps to (1, 1); walked back from (4, 2) it passes (1, 0) instead. The
 // steep line to (1, 3) steps sideways at its first move, both ways. Swapping the ends to simplify
 // the code would therefore change pixels.
-TEST(DrawLine, ExactPixelsOfTheErrorTermWalk) {
-  StartMachine();
-  struct Case {
-    int16_t X1, Y1, X2, Y2;
-    Points Expected;
-  } cases[] = {
+std::vector<LineCase> LineCases() {
+  return {
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
       {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
       {0, 0, 1, 3, {{0, 0}, {1, 1}, {1, 2}, {1, 3}}},
@@ -102,8 +138,12 @@
       {3, 8, 3, 5, {{3, 8}, {3, 7}, {3, 6}, {3, 5}}},
       {-2, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Line(c.X1, c.Y1, c.X2, c.Y2), c.Expected)
+}
+
+TEST(DrawLine, ExactPixelsOfTheErrorTermWalk) {
+  StartMachine();
+  for (const LineCase& c : LineCases())
+    EXPECT_EQ(Line(c.X1, c.Y1, c.X2, c.Y2, 7), InColour(c.Expected, 7))
         << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2;
 }
 
@@ -146,13 +186,12 @@
   // The values run from 1 to 200 and are never 0, so each restored pixel shows up in SetPixels.
   // Pixels next to or above each other differ, so a copy from a neighbouring place is noticed.
   for (int i = 0; i < 64000; ++i) BackgroundBuffer[i] = static_cast<uint8_t>(1 + i % 200);
-  std::memset(Screen, 0, sizeof Screen);
-  RestoreLine(0, 0, 4, 1);
-  EXPECT_EQ(SetPixels(), Line(0, 0, 4, 1));
-  std::memset(Screen, 0, sizeof Screen);
-  // Restored a second time because Line has cleared the screen and drawn its own colour there.
-  RestoreLine(0, 0, 4, 1);
-  for (auto [x, y] : SetPixels()) EXPECT_EQ(Screen[320 * y + x], BackgroundBuffer[320 * y + x]);
+  for (const LineCase& c : LineCases()) {
+    std::memset(Screen, 0, sizeof Screen);
+    RestoreLine(c.X1, c.Y1, c.X2, c.Y2);
+    EXPECT_EQ(PixelValues(), FromBackground(c.Expected))
+        << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2;
+  }
 
   // The right and bottom edges of (0, 0, 320, 200) lie off screen.
   std::memset(Screen, 0, sizeof Screen);
@@ -162,27 +201,38 @@
   Points expected;
   for (int x = 0; x < 320; ++x) expected.insert({x, 0});
   for (int y = 0; y < 200; ++y) expected.insert({0, y});
-  EXPECT_EQ(SetPixels(), expected);
-  for (auto [x, y] : expected) ASSERT_EQ(Screen[320 * y + x], BackgroundBuffer[320 * y + x]);
+  EXPECT_EQ(PixelValues(), FromBackground(expected));
+
+  // All four sides of this frame are on screen, so the right and bottom ones must be copied too.
+  std::memset(Screen, 0, sizeof Screen);
+  RestoreFrame(10, 30, 20, 35);
+  EXPECT_EQ(PixelValues(), FromBackground(Outline(10, 30, 20, 35)));
 }
 
 // Only the outline may be set: two rows of 11 and two columns of 6 sharing four corners make 30
 // pixels, and the inside stays 0.
 TEST(DrawFrame, OutlineInAnyCornerOrder) {
   StartMachine();
-  Points outline;
-  for (int x = 10; x <= 20; ++x) outline.insert({x, 30}), outline.insert({x, 35});
-  for (int y = 30; y <= 35; ++y) outline.insert({10, y}), outline.insert({20, y});
+  const Pixels outline = InColour(Outline(10, 30, 20, 35), 6);
   for (auto [x1, y1, x2, y2] : {std::tuple{10, 30, 20, 35}, {20, 35, 10, 30}, {20, 30, 10, 35}}) {
     std::memset(Screen, 0, sizeof Screen);
     DrawFrame(x1, y1, x2, y2, 6);
-    EXPECT_EQ(SetPixels(), outline);
+    EXPECT_EQ(PixelValues(), outline);
   }
   std::memset(Screen, 0, sizeof Screen);
   // With equal x values the left and right sides fall together, and the frame becomes a line of
   // four pixels.
   DrawFrame(50, 10, 50, 13, 6);
-  EXPECT_EQ(SetPixels(), (Points{{50, 10}, {50, 11}, {50, 12}, {50, 13}}));
+  EXPECT_EQ(PixelValues(), InColour(Points{{50, 10}, {50, 11}, {50, 12}, {50, 13}}, 6));
+}
+
+// The left and top sides lie off screen, so only rows 0 to 2 of the right side and columns 0 to 3
+// of the bottom side remain: 3 + 4 - 1 = 6 pixels, the corner being shared.
+TEST(DrawFrame, ClipsToTheScreen) {
+  StartMachine();
+  std::memset(Screen, 0, sizeof Screen);
+  DrawFrame(-5, -5, 3, 2, 6);
+  EXPECT_EQ(PixelValues(), InColour(Points{{0, 2}, {1, 2}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}, 6));
 }
 
 }  // namespace
